The preset bar ignores failures. When storing, removing or recalling a default or an A/B memory fails, the button looks as if it had worked. A typed preset name that the controller shortens, a preset or MIDI channel it does not take, and a menu index without an entry also pass without a word. After a refused preset change by arrows or menu, the other preset's name is even written to the preset that stayed current.

Give each of these failures a specific message on the error stream, without a dialog. After a refused preset or channel change, the bar should show what the controller really holds. Successful actions should behave as they do today.

The default and memory buttons call the controller through member pointers of type `bool (Controller::*)()`, and `valueChanged` throws the returned bool away. So a store that the preferences refuse and a store that works look identical from the bar. For someone who relies on a stored default or on memory A, that is the worst kind of failure, because it only shows up later, when the data is needed.

The controller gives those bools a meaning. Its loads apply a whole valid image or change nothing, so a false from `recallA` probably means that the memory is empty or holds something unusable. For a removal I have to be more careful: false may simply mean that no default was stored. The removal message therefore says that the default was not removed and adds that perhaps none is stored, rather than claiming a fault in the preferences.

The preset changes have a different problem. `setPresetNo` and `setPresetName` return void, so there is no result to check. The controller can be asked afterwards, though, and the name-field case already calls `getPresetNo()`. Comparing that number with the requested one right after the switch is the most direct check available without changing the controller's interface.

The missing check matters most for the arrows. Suppose preset 4 is current, the step goes to 5, and the controller stays at 4. Today the menu and the field already show 5, and then `setPresetName(name)` writes the name meant for preset 5 over preset 4. With the check, the message reads "preset index 5 was not selected; the controller is at 4", the rename is skipped, and the menu and the field go back to preset 4. The menu case has the same sequence with the entry's title, so it gets the same treatment.

I expect such a refusal to be rare. The controller has no bank before `initialize` and after `terminate`, and that is probably the main way to get there. Still, the calls are virtual and the most derived override runs, so the bar should not assume that a void call did what it asked. The check costs one extra `getPresetNo()` per switch.

The name field needs one more step. Its notification carries the field's value, and the refresh puts that value back into the field. If the switch to k is refused and the old value is sent, the field keeps a value that stands for k while another preset is current, and a later text entry would look like another step. So in that case the value sent is the current preset's number divided by `kLastPreset`. On success `shown` is still the control's own value.

Renaming loses text silently today. The typed text passes through `cutUtf8` with `kPresetNameBytes`, and the controller itself keeps at most 23 characters, while the entry field accepts far longer text. If the user types 30 plain letters, at most the first 23 survive, and the user hears nothing. I read the name back and compare it with the full typed text, so one comparison covers both a cut in the bar and a cut or refusal in the controller. The message quotes both names. A name such as "Warm Pad" comes back unchanged and produces no message.

For the channel, `setParamNormalized` does return a `tresult`, and testing it looks like the obvious choice. I do not trust it here: the SDK's convention ties that result to parameter objects, and whether the controller answers `kResultOk` for `kChannelTag` would still have to be checked. A wrong guess would report an error on every successful change. Reading the value back does not depend on that.

The comparison has to be made on channel indices and not on the raw doubles. The display works in floats, and the controller may return the centre of a slot instead of the exact number it was given. With 18 channels, a display value of 0.3 gives index 5, and the slot centre 5.5/18, about 0.3056, also gives index 5, so no message appears. If the controller holds index 0 instead, the message names both channels from `chnames`, and the display takes the controller's value. Today the display shows the requested channel in either case.

A menu index without an entry already leaves everything untouched, and that is right. The only thing missing is a reason, so the early return now states the index first.

I choose the error stream over an alert. The operation manual's warning is modal, but that is a single, deliberate click. An alert on every arrow step or wheel tick of the name field would block the window repeatedly, and it would also hang anything that drives the bar without a user. Writing the failure into the name field is no better, because that text is what a rename reads. A single `report` function with a fixed "Preset bar:" prefix keeps the messages uniform and gives one place to change if the bar later gets a visible status line.

The button texts belong in the two tables. Each row already holds the tag, the action and the notify flag, so a new button gets its wording in the same place, and the loops need no second switch over tags. The default buttons only need a subject, because all three rows share the rest of the sentence, one wording for storing and one for removing. The memory buttons get a whole message each, since a failed store and a failed recall mean different things.

I leave the notifications alone. After a failed recall the refresh is probably redundant, since nothing has changed, but it is harmless, and dropping it would alter what open editors receive. The order on the successful path also stays: the arrows still update the menu and the field first, then switch, then rename, then notify.

Tests should pin down both directions. A controller subclass whose `storeA` returns false should produce one line on stderr, and one that returns true should produce none. A subclass whose `setPresetNo` does nothing should leave the current preset's name unchanged after an arrow step and after a menu choice, with the menu and the field back on that preset. A 30-letter name should be reported, a short one should not, and an ordinary channel step should leave the display at the new channel without a message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -43,6 +45,49 @@
 }
 
 using Controller = KVTPresetSystemController3;
+
+// Tells of an action that failed. It goes to the error stream and not into an alert: the arrows
+// and the wheel can repeat a failure quickly, and a modal window would block each step.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "Preset bar: %s\n", message.c_str());
+}
+
+// Makes preset n current. The controller's call has no result, so its preset number is read back;
+// false, with a message, when it is at another preset.
+bool selectPreset(Controller* c, int32 n)
+{
+    c->setPresetNo(n);
+    const int64 current = c->getPresetNo();
+    if (current == n)
+        return true;
+    report("preset index " + std::to_string(n) + " was not selected; the controller is at " +
+           std::to_string(current));
+    return false;
+}
+
+// Puts the menu and the name field back on the controller's preset after a refused switch.
+void showCurrentPreset(Controller* c, const PresetBarControls& bar)
+{
+    char name[kNameBufferBytes] = {};
+    c->getPresetName(name);
+    if (bar.presetMenu)
+        bar.presetMenu->setCurrent(static_cast<int32>(c->getPresetNo()));
+    if (bar.nameField)
+        bar.nameField->setText(name);
+}
+
+// Renames the current preset. The name is read back and compared with the whole typed text, so
+// that a name cut here and one cut or refused by the controller are both reported.
+void renamePreset(Controller* c, const std::string& typed)
+{
+    c->setPresetName(KvtPlatform::cutUtf8(typed, kPresetNameBytes).c_str());
+    char kept[kNameBufferBytes] = {};
+    c->getPresetName(kept);
+    if (typed != kept)
+        report("the name \"" + typed + "\" was not taken as typed; the preset is called \"" +
+               kept + "\"");
+}
 
 // Default buttons store the default on a double click, remove it with control held.
 struct DefaultButton {
@@ -52,12 +97,17 @@
     // Whether the tag goes to the controller after the action, so that open editors redraw the
     // preset names.
     bool notifies;
+    // What the button stores, as the failure messages call it.
+    const char* subject;
 };
 // The MIDI default leaves the preset names alone, so only the bank and preset rows notify.
 const DefaultButton kDefaultButtons[] = {
-    {kDefaultMidiTag, &Controller::saveDefaultMidi, &Controller::resetDefaultMidi, false},
-    {kDefaultBankTag, &Controller::saveDefaultBank, &Controller::resetDefaultBank, true},
-    {kDefaultPresetTag, &Controller::saveDefaultPreset, &Controller::resetDefaultPreset, true},
+    {kDefaultMidiTag, &Controller::saveDefaultMidi, &Controller::resetDefaultMidi, false,
+     "default MIDI map"},
+    {kDefaultBankTag, &Controller::saveDefaultBank, &Controller::resetDefaultBank, true,
+     "default bank"},
+    {kDefaultPresetTag, &Controller::saveDefaultPreset, &Controller::resetDefaultPreset, true,
+     "default preset"},
 };
 
 // One action per button; unlike the default buttons, the control's value plays no part.
@@ -65,13 +115,17 @@
     int32 tag;
     bool (Controller::*act)();
     bool notifies;
+    // The whole message for an action that answers false.
+    const char* failure;
 };
 // A store changes nothing the bar shows; a recall may change the current name, so it notifies.
 const MemoryButton kMemoryButtons[] = {
-    {kStoreATag, &Controller::storeA, false},
-    {kStoreBTag, &Controller::storeB, false},
-    {kRecallATag, &Controller::recallA, true},
-    {kRecallBTag, &Controller::recallB, true},
+    {kStoreATag, &Controller::storeA, false, "memory A was not stored"},
+    {kStoreBTag, &Controller::storeB, false, "memory B was not stored"},
+    {kRecallATag, &Controller::recallA, true,
+     "memory A was not recalled; perhaps it holds nothing that can be applied"},
+    {kRecallBTag, &Controller::recallB, true,
+     "memory B was not recalled; perhaps it holds nothing that can be applied"},
 };
 
 }  // namespace
@@ -98,7 +152,13 @@
     for (const DefaultButton& button : kDefaultButtons) {
         if (button.tag != tag)
             continue;
-        (c->*(value >= kStoreDefault ? button.store : button.remove))();
+        const bool stores = value >= kStoreDefault;
+        if (!(c->*(stores ? button.store : button.remove))()) {
+            // A removal may also fail because there is no default to remove.
+            report(std::string("the ") + button.subject +
+                   (stores ? " was not stored in the preferences"
+                           : " was not removed from the preferences; perhaps none is stored"));
+        }
         if (button.notifies)
             sendBarNotification(tag);
         return;
@@ -106,7 +166,8 @@
     for (const MemoryButton& button : kMemoryButtons) {
         if (button.tag != tag)
             continue;
-        (c->*button.act)();
+        if (!(c->*button.act)())
+            report(button.failure);
         if (button.notifies)
             sendBarNotification(tag);
         return;
@@ -120,11 +181,16 @@
         // The field reports both typing and stepping. An unchanged preset number means the text
         // was edited, so the current preset is renamed; a different number means another preset
         // was picked, and the text is ignored.
-        if (k == c->getPresetNo())
-            c->setPresetName(KvtPlatform::cutUtf8(bar.nameField->getText(), kPresetNameBytes).c_str());
-        else
-            c->setPresetNo(k);
-        sendBarNotification(kNameFieldTag, value);
+        double shown = value;
+        if (k == c->getPresetNo()) {
+            renamePreset(c, bar.nameField->getText());
+        } else if (!selectPreset(c, k)) {
+            // The refresh puts the sent value back into the field, so after a refused switch it
+            // has to stand for the controller's preset and not for k.
+            showCurrentPreset(c, bar);
+            shown = static_cast<double>(c->getPresetNo()) / kLastPreset;
+        }
+        sendBarNotification(kNameFieldTag, shown);
         return;
     }
     case kPresetArrowsTag: {
@@ -141,8 +207,11 @@
             bar.presetMenu->setCurrent(n);
         if (bar.nameField)
             bar.nameField->setText(name);
-        c->setPresetNo(n);
-        c->setPresetName(name);
+        // After a refused switch the name would land on the preset that stayed current.
+        if (selectPreset(c, n))
+            c->setPresetName(name);
+        else
+            showCurrentPreset(c, bar);
         sendBarNotification(kPresetArrowsTag);
         return;
     }
@@ -196,6 +265,14 @@
             channel = channelValue(std::max(ch, 0));
         }
         c->setParamNormalized(kChannelTag, channel);
+        // Indices are compared, not values: the controller may answer with another value of the
+        // same channel.
+        const double held = c->getParamNormalized(kChannelTag);
+        if (channelOf(held) != channelOf(channel)) {
+            report(std::string("the MIDI channel was not set to ") + chnames[channelOf(channel)] +
+                   "; the controller holds " + chnames[channelOf(held)]);
+            channel = held;
+        }
         if (bar.channelDisplay) {
             bar.channelDisplay->setValue(static_cast<float>(channel));
             bar.channelDisplay->invalid();
@@ -220,15 +297,21 @@
         const int32 k = static_cast<int32>(value + 0.5f);
         const VSTGUI::CMenuItem* entry = bar.presetMenu->getEntry(k);
         // An index without an entry leaves the controller and the bar untouched.
-        if (!entry)
+        if (!entry) {
+            report("the preset menu has no entry with index " + std::to_string(k));
             return;
+        }
         // The entry's title outlives the calls below that may retitle the menu.
         const std::string title = entry->getTitle();
         bar.presetMenu->setCurrent(k);
-        c->setPresetNo(k);
-        c->setPresetName(title.c_str());
-        if (bar.nameField)
-            bar.nameField->setText(title.c_str());
+        // As with the arrows, the title must not rename a preset that stayed current.
+        if (selectPreset(c, k)) {
+            c->setPresetName(title.c_str());
+            if (bar.nameField)
+                bar.nameField->setText(title.c_str());
+        } else {
+            showCurrentPreset(c, bar);
+        }
         sendBarNotification(kPresetMenuTag);
         return;
     }
